The project form tests change program-wide state and put it back by hand in their last lines. If a test stops early, that clean-up is skipped. The first test also leaves its project record and its data and track file paths behind when it passes. Later tests can then fail, or pass, because of leftovers. However a project form test ends, no project should stay open, and the file paths, chart folder and chart record should be as they were before. On that footing, also check that each start-up action, including none, survives loading into the form and storing.

The tests in this file work on globals: ProjectOpen, ProjectDataFile, ProjectTrackFile, CurrentProject, CurrentMap, ChartDir and the stores that FreeGlobalStores() releases. TProjectForm reads and writes them directly, so a test has to set them. What a test can control is the state it leaves behind, and today that depends on statements at the very end of each body.

Those statements only run when the body runs to its end. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. In both cases the clean-up is skipped. The failure that is reported first may then be followed by failures in unrelated tests, which see a chart folder or a project that nobody there has set.

Even a passing run leaves something behind. The first test assigns "/p/voyage.WQD" to ProjectDataFile and "/p/voyage.TRC" to ProjectTrackFile, but its last lines only call FreeGlobalStores() and set ProjectOpen to false. Both paths and the filled CurrentProject stay. The picture test is more careful: it saves ChartDir and CurrentMap, restores them and empties CurrentProject, but again only in its last three statements.

Take the picture test stopping halfway as an example. Before it, suppose ChartDir is empty. The body sets ChartDir to "/sea/charts/" and CurrentMap.MapName to "/sea/charts/north.jpg". If a fatal check then fails, the present code leaves both values in place for the next test. With a scope object the destructor runs during that return, so ChartDir is empty again and CurrentMap is the copy taken at the start.

The natural C++ answer is an object whose constructor takes the old values and whose destructor puts them back. I call it GlobalsScope and keep it local to this file, in the anonymous namespace. The values to restore are members initialised from the globals, so they are copied before the constructor body changes anything.

A gtest fixture with SetUp and TearDown would also work, but I prefer the scope object. Moving to TEST_F ties the suite name ProjectForm to one fixture class, and gtest rejects a suite that mixes plain and fixture tests. A local object leaves the existing test names and macros alone. It also allows a test to open and close the state several times in a loop, which the start-up test needs.

Not everything should be restored to its old value. The stores are owned through unique pointers and FreeGlobalStores() destroys them, so a store that existed before the test cannot come back. If ProjectOpen were put back to true after that, later code would see an open project with null stores. So the scope closes the project at both ends: it frees the stores, sets ProjectOpen to false and empties CurrentProject. This matches what the two tests do between them today.

The two project paths, ChartDir and CurrentMap are plain values, so those do go back to their earlier contents. Copying a MapRec is not tiny, because it holds 250 sub-frames, but the picture test already keeps such a copy as a local variable. One more copy per scope should be of no consequence for a handful of form tests.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared before the form. The form then goes first, and the globals are released and restored after it. ScriptedPrompt stays the first local in each test, so it is still installed while the stores are freed, as it is now. I write the rule about the form into the comment on the class.

Starting with a closed project changes the opening of the picture test slightly, since that test does not free the stores or set ProjectOpen itself today. When it runs after the first test, it already finds the stores freed and ProjectOpen false, so this is the state it normally works in. The constructor makes that state explicit, and the test no longer depends on which test came before it.

With this in place, a further case costs one line of set-up, and the start-up action is the one I want to cover. The end of the first test shows that the last item, button 7, is stored as -1. A project file can hold any of the actions from -1 to 6, and a slip in either direction of the mapping would silently change what the program does on start. A round trip over all eight values catches that.

The new test loads each action into a fresh form and compares the checked item with StartupItem(). It then expects StartupAction() of that item to give the action back. I avoid writing out a literal item number for each action, because the property that counts is that nothing changes on the way through the dialog. Two actions that shared an item could not both come back, so the round trip also shows that the items are distinct.

One detail keeps the store check honest. If CurrentProject.startup still held the action when StoreProjectData() is called, a store that forgot the field would pass. So the test overwrites it with 9 first. For action 4, the record holds 4 while loading, then 9, and must hold 4 again after storing; a store that wrote nothing would leave 9 and fail. For -1 the expected result is -1, which goes through the last item.

The rest follows from this. The hand-written saves and restores go away, as do the resets of CurrentProject that the constructor now does. The comment at the top of the file says that clean-up stands at the end of both tests, which stops being true, so it has to describe the scope instead. The existing expectations keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives TProjectForm through its named child widgets and checks it against the global project
- * record, chart and waypoint stores. Both tests set the globals first, make the form, call
- * LoadProjectData(), act on widgets and then read back what StoreProjectData() wrote. Answers for
- * dialogs are queued in a ScriptedPrompt before the click that asks for them. The globals outlive
- * a test, so clean-up stands at the end of both.
+ * record, chart and waypoint stores. The tests set the globals first, make the form, call
+ * LoadProjectData(), act on widgets where the case needs it and then read back what
+ * StoreProjectData() wrote. Answers for dialogs are queued in a ScriptedPrompt before the click
+ * that asks for them. The globals outlive a test, so each test works inside a GlobalsScope, which
+ * cleans up however the test ends.
  */
 #include "shell/project.h"
 
@@ -28,13 +29,44 @@
 
 namespace {
 
+// The globals for the length of a scope. It begins and ends with no project open: the stores are
+// freed and the project record is empty. The file paths, the chart folder and the chart record go
+// back to what they were, also when a failed ASSERT leaves the test early.
+// Declare it before the form, so that the form is gone when the globals change back.
+class GlobalsScope {
+ public:
+  GlobalsScope() { CloseProject(); }
+  ~GlobalsScope() {
+    CloseProject();
+    ProjectDataFile = dataFile_;
+    ProjectTrackFile = trackFile_;
+    ChartDir = chartDir_;
+    CurrentMap = map_;
+  }
+  GlobalsScope(const GlobalsScope&) = delete;
+  GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+ private:
+  // ProjectOpen is not put back to an earlier true: the stores of that project are gone.
+  static void CloseProject() {
+    FreeGlobalStores();
+    ProjectOpen = false;
+    CurrentProject = ProjectRec{};
+  }
+
+  // Copied before the constructor's body runs.
+  const std::string dataFile_ = ProjectDataFile;
+  const std::string trackFile_ = ProjectTrackFile;
+  const std::string chartDir_ = ChartDir;
+  const MapRec map_ = CurrentMap;
+};
+
 TEST(ProjectForm, LoadStoreAndChartChoice) {
   ScriptedPrompt prompts;
-  FreeGlobalStores();
+  GlobalsScope globals;
   ProjectOpen = true;
   ProjectDataFile = "/p/voyage.WQD";
   ProjectTrackFile = "/p/voyage.TRC";
-  CurrentProject = ProjectRec{};
   CurrentProject.name = "Summer";
   CurrentProject.remark = "one\r\ntwo";
   CurrentProject.projectfile = "/p/voyage.GPR";
@@ -83,20 +115,36 @@
   form.RadioItems->button(7)->setChecked(true);
   form.StoreProjectData();
   EXPECT_EQ(CurrentProject.startup, -1);
+}
 
-  FreeGlobalStores();
-  ProjectOpen = false;
+// Every start-up action a project can hold, "none" (-1) included, comes back from the form as it
+// was loaded.
+TEST(ProjectForm, EveryStartupActionSurvivesLoadAndStore) {
+  ScriptedPrompt prompts;
+  for (const int32_t action : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(action);
+    // A fresh scope and form for each action, so that no choice carries over to the next.
+    GlobalsScope globals;
+    CurrentProject.startup = action;
+    TProjectForm form;
+    form.LoadProjectData();
+    const int item = form.RadioItems->checkedId();
+    EXPECT_EQ(item, StartupItem(action));
+    EXPECT_EQ(StartupAction(item), action);
+    // Overwritten by hand so that storing has to write the action, not merely leave it there.
+    CurrentProject.startup = 9;
+    form.StoreProjectData();
+    EXPECT_EQ(CurrentProject.startup, action);
+  }
 }
 
 // The "Bitmap Chart" button and a double click on its name both open the
 // picture dialog; only pictures inside the chart folder are taken.
 TEST(ProjectForm, BitmapChartChoiceOpensThePictureDialogInsideChartDir) {
   ScriptedPrompt prompts;
-  const std::string savedChartDir = ChartDir;
-  const MapRec savedMap = CurrentMap;
+  GlobalsScope globals;
   ChartDir = "/sea/charts/";
   CurrentMap.MapName = "/sea/charts/north.jpg";
-  CurrentProject = ProjectRec{};
   CurrentProject.map = "/sea/charts/north.jpg";
   TProjectForm form;
   form.LoadProjectData();
@@ -141,9 +189,6 @@
   EXPECT_EQ(CurrentMap.MapName, "/SEA/CHARTS/south.bmp");
   form.StoreProjectData();
   EXPECT_EQ(CurrentProject.map, "/SEA/CHARTS/south.bmp");
-  ChartDir = savedChartDir;
-  CurrentMap = savedMap;
-  CurrentProject = ProjectRec{};
 }
 
 }  // namespace
